The tests for refused VIDEO_TS folders check too little of what a refusal leaves behind. For an incomplete video manager they look only for a new VTS_01_0.IFO. For a title VOB without navigation packs they compare only VTS_01_0.IFO and VTS_01_0.BUP. A refusal that created, deleted or altered another file would pass unnoticed, although a refused check must write nothing to the user's folder. Both tests should fail if any file in the folder appears, disappears or changes its bytes, and should name that file. A folder with no files at all should be covered as a refused case too.

The rule at stake is that a folder which fails the check is left alone: checkVideoTs documents that it returns 1 and writes nothing when a check fails. The present assertions cover a small part of that. In the table test, a refused row must return 1, log its message as an error and leave no VTS_01_0.IFO. In the navigation pack test, the bytes of VTS_01_0.IFO and VTS_01_0.BUP are compared with the fixture. The remaining files could change in either test without any assertion noticing.

The row with sizes 2, 3 and 1 shows the gap. It expects "VIDEO_TS.IFO and VIDEO_TS.BUP have different size." Suppose the check copied the IFO over the BUP before refusing, or left a stray VTS_01_0.BUP. The result would still be 1, the message would still be there and VTS_01_0.IFO would still be absent, so the row passes under the present lines. With the folder's contents recorded before the call and compared after it, the first fault reports that VIDEO_TS.BUP changed and the second that VTS_01_0.BUP is new.

I could add more fileExists and size assertions for the names I can think of, but such a list misses a file nobody thought of, for example a leftover temporary one. Recording whatever the folder holds needs no list. So I want one helper that reads every file of a folder into a map from name to bytes, and a second that reads the folder again and compares the two maps. Going file by file, instead of asserting once that the maps are equal, lets a failure say which file is new, gone or changed.

Listing the folder takes FindFirstFileA and FindNextFileA. The tests already run on Windows paths, so this brings in no new kind of dependency. Entries with the directory attribute are skipped, which takes care of "." and "..", and a subfolder would not be looked into. If the listing cannot start at all, the helper records a test failure. Otherwise two empty maps would compare equal and the test would pass without having looked at anything. A folder that exists but holds no files still lists its dot entries, so it gives an empty map without a failure.

That matters for the case the table lacks: a folder with none of the three files. The new row has the sizes -1, -1 and -1. Its expected text is "could not open VIDEO_TS.", without an extension, because LogCapture::find looks for a message containing the text. The row therefore requires an error about a file that cannot be opened, and does not pin which of the three is tried first. The existing row with -1, 1 and 1 already names VIDEO_TS.IFO exactly. For the empty folder the comparison means that the map must still be empty after the call, so a check that created any file while trying to open it would fail.

The snapshot has to be taken just before checkVideoTs is called, once the files of the case are in place. In the table test the comparison belongs in the refused branch, since the accepted folder is supposed to gain a VTS_01_0.IFO. In the navigation pack test it can follow the message assertion directly, and there it covers the video manager files and the VOBs as well.

I keep the existing assertions. The VTS_01_0.IFO test in the refused branch is now implied by the comparison, but it states the most important consequence plainly. The comparison with the fixture ties the two title set files to a known source and not just to their state before the call.

One limit remains: a file rewritten with identical bytes is not detected, because only names and contents are compared. Comparing time stamps as well would tie the tests to the file system's clock resolution, and the bytes are what a user would lose. The program itself needs no change, since the new assertions follow from its documented behaviour on a failed check.

@@ -45,6 +45,42 @@
     return to;
 }
 
+// The files of a folder, their bytes by name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles readFolder(const std::string& folder)
+{
+    FolderFiles files;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Two failed listings would compare equal, so a failure must not go by in silence.
+        ADD_FAILURE() << "could not list " << folder;
+        return files;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files[found.cFileName] = mvxtest::readWholeFile(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Fails for every file that was added to the folder, removed from it or altered since before.
+void expectUnchanged(const FolderFiles& before, const std::string& folder)
+{
+    const FolderFiles after = readFolder(folder);
+    for (const auto& file : after)
+        EXPECT_EQ(1u, before.count(file.first)) << file.first << " is new";
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(file.second == now->second) << file.first << " changed";
+    }
+}
+
 }  // namespace
 
 // Each row that is refused must return 1, log its message and leave no VTS_01_0.IFO behind. The
@@ -56,6 +92,8 @@
         long ifo, bup, vob;  // sizes in sectors, -1 for no file
         const char* message;
     } cases[] = {{-1, 1, 1, "could not open VIDEO_TS.IFO."},
+                 // An empty folder; which of the files is tried first is left open.
+                 {-1, -1, -1, "could not open VIDEO_TS."},
                  {0, 0, 1, "VIDEO_TS.IFO missing."},
                  {501, 501, 1, "VIDEO_TS.IFO too big."},
                  {2, -1, 1, "could not open VIDEO_TS.BUP."},
@@ -81,11 +119,14 @@
         qorv::LogCallback stream(LogCapture::fn);
         qorv::NavRewriteContext context;
         context.log = &stream;
+        const FolderFiles before = readFolder(dir.path());
         const int result = qorv::ifo::checkVideoTs(dir.path() + "/", &context);
         if (c.message) {
+            SCOPED_TRACE(c.message);
             EXPECT_EQ(1, result) << c.message;
             EXPECT_EQ(0, LogCapture::find(c.message)) << authortest::logText();
             EXPECT_FALSE(mpegdvdtest::fileExists(folder + "VTS_01_0.IFO"));
+            expectUnchanged(before, dir.path());
         } else {
             // The accepted folder holds no title VOB at all, yet the check succeeds and still
             // writes a title set IFO.
@@ -105,8 +146,11 @@
     qorv::LogCallback stream(LogCapture::fn);
     qorv::NavRewriteContext context;
     context.log = &stream;
+    const FolderFiles before = readFolder(folder);
     EXPECT_EQ(1, qorv::ifo::checkVideoTs(folder, &context));
     EXPECT_EQ(0, LogCapture::find("VTS_01_1.VOB holds no navigation pack.")) << authortest::logText();
+    // The video manager files and the VOBs count as well as the title set's IFO and BUP.
+    expectUnchanged(before, folder);
     // Comparing the bytes with the fixture, not just testing that the files exist, would catch an
     // IFO or BUP rewritten before the refusal.
     for (const char* f : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
